When a colour check in the LED strip and background paint test fails, the output never shows the colour that was drawn, and the segment messages omit the deviation. Failures there should report the drawn and expected colours, and the cents for each segment, so they can be diagnosed from a log.

Every colour check in `LedStripAndBackgroundForSharpAndFlatNotes` passes the plain `bool` from `test::isNear` to `EXPECT_TRUE`. When one fails, the framework prints the expression text and the value false, but not the colour that was drawn. The three loops add only `"segment " << i`, so a failure at segment 3 adds the same message for the 3.4, -30 and 40 cent readouts, and only the source line number and the expression text tell them apart. The colour matters here: an unlit segment, one lit in the wrong colour and one whose shade has drifted slightly point to different faults.

I want the comparison itself to explain its failure, so I wrap it in a small function, `showsColour`, that returns a `::testing::AssertionResult`. The verdict still comes from `test::isNear` with its default tolerance, so no check becomes looser or stricter. Streaming the colours after each `EXPECT_TRUE` would also work, but each check would then have to read the pixel and state the expected colour a second time. Comparing with `EXPECT_EQ` would drop the tolerance, which exists because images store premultiplied pixels.

Suppose the pixel at (250, 250) came out as 0xff101a2e, the strip panel's colour, instead of the background 0xff0c1526. At present the failure says only that the expression is false. With `showsColour` it also says "got FF101A2E, expected FF0C1526: 8 apart", where 8 is the blue channel's difference, the largest of the four. A wrong segment 3 in the flat case now reads "cents -30, segment 3" next to its two colours. If the pixel matches, the result is a plain success and nothing is printed.

The alpha channel belongs in the text because `test::isNear` compares it too, and a transparent pixel would otherwise look like an ordinary colour. I convert the JUCE strings with `toStdString()` so that they stream like any standard string. The pixels read and the colours expected stay as they are, so the test should keep passing, and it needs no new case because only the failure text differs.

@@ -184,6 +184,16 @@
     EXPECT_EQ (low.info.getY(), low.scale.getBottom());
 }
 
+/** test::isNear for EXPECT_TRUE: a failure tells both colours (alpha first) and their distance. */
+::testing::AssertionResult showsColour (juce::Colour actual, juce::Colour expected)
+{
+    if (test::isNear (actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.toDisplayString (true).toStdString() << ", expected "
+                                         << expected.toDisplayString (true).toStdString() << ": "
+                                         << test::channelDistance (actual, expected) << " apart";
+}
+
 class TunerDisplayPaintTest : public ::testing::Test
 {
 protected:
@@ -206,18 +216,18 @@
     const Frame frame { true };
 
     auto image = draw (aReadout (true, true, 45, 3.4f, 0.93f, -20.0f));
-    EXPECT_TRUE (test::isNear (image.getPixelAt (250, 250), juce::Colour (0xff0c1526)));
-    EXPECT_TRUE (test::isNear (image.getPixelAt (frame.panel().getX() + 3, frame.panel().getCentreY()), juce::Colour (0xff101a2e)));
+    EXPECT_TRUE (showsColour (image.getPixelAt (250, 250), juce::Colour (0xff0c1526)));
+    EXPECT_TRUE (showsColour (image.getPixelAt (frame.panel().getX() + 3, frame.panel().getCentreY()), juce::Colour (0xff101a2e)));
     for (int i = 0; i < 15; ++i)
-        EXPECT_TRUE (test::isNear (at (image, frame.segment (i)), i == 7 ? centre : unlit)) << "segment " << i;
+        EXPECT_TRUE (showsColour (at (image, frame.segment (i)), i == 7 ? centre : unlit)) << "cents 3.4, segment " << i;
 
     image = draw (aReadout (true, true, 45, -30.0f, 0.93f, -20.0f));
     for (int i = 0; i < 15; ++i)
-        EXPECT_TRUE (test::isNear (at (image, frame.segment (i)), i < 7 ? red : i == 7 ? centre : unlit)) << "segment " << i;
+        EXPECT_TRUE (showsColour (at (image, frame.segment (i)), i < 7 ? red : i == 7 ? centre : unlit)) << "cents -30, segment " << i;
 
     image = draw (aReadout (true, true, 45, 40.0f, 0.93f, -20.0f));
     for (int i = 0; i < 15; ++i)
-        EXPECT_TRUE (test::isNear (at (image, frame.segment (i)), i > 7 ? green : i == 7 ? centre : unlit)) << "segment " << i;
+        EXPECT_TRUE (showsColour (at (image, frame.segment (i)), i > 7 ? green : i == 7 ? centre : unlit)) << "cents 40, segment " << i;
 }
 
 TEST_F (TunerDisplayPaintTest, NoteRowCentsBoxAndStatusColours)
